The "Tabella Destinazione Merce" window always opens on the first row, even when the caller already has a destination. In a long table the user has to look for it again, and confirming straight away replaces the current destination with the first one. Pressing "Modifica" also sends the selection back to the first row.

The window should open on the row of the current destination. This should also work when the text and the table differ in having the point-of-sale code. With no match, it should open on the first row as today. Entering editing should keep the selected destination selected.

ScegliDestinazioneMerce receives the caller's present value in attuale, but just before ShowModal it sets f.StringGrid1.Row to 1 whatever that value is. The window therefore ignores the one thing the caller knows about the selection. This matters beyond convenience, because the chosen row becomes the result: a user who opens the window to check the destination and presses OK takes the first row instead.

Take a table whose row 1 is "Alfa|Via Uno 1|Torino|" and row 2 is "Beta|Via Due 2|Milano|", opened with attuale equal to "Beta|Via Due 2|Milano|". Under the present lines the current row is 1, so an immediate OK returns Alfa. Under the new lines the search stops at row 2, and the same OK returns Beta. The caller's text and the row's text have the same shape, since TestoRiga builds its result with TestoDestinazione, so comparing texts is the natural way to find the row.

Plain equality is not enough, because the table may or may not have the point-of-sale code column, and a destination stored earlier can have one part more or less than the rows now shown. I split attuale with PartiDest and resize the parts to ColCommento(), the number of cells TestoRiga joins, before rebuilding the text. With the code column on, "Beta|Via Due 2|Milano|" becomes "Beta|Via Due 2|Milano||", which does not equal a row reading "Beta|Via Due 2|Milano|PV7|". For that case I remember the first row that begins with the name, address and town, and use it only if no full match turns up. Every cell is closed by "|", so a matching beginning means three equal cells: "Beta|Via Due 2|Milano|" cannot match a town called "Milano Nord".

A full match has to win even when it comes later. Two points of sale may share name, address and town and differ only in the code, and taking the first similar row would then open the window on the wrong one. This is why the loop returns at once on equality but merely records the similar row. If the code column is off and the text still carries a code, the resize drops the extra part and the comparison is an ordinary full match.

An empty attuale needs care. Resized and joined, it becomes a text of bare "|" characters, which would equal a blank row lying between used ones. The helper therefore returns 1 when the first two parts hold no text. It also returns 1 when nothing matches, so a caller that passes an empty or unknown destination keeps today's starting row.

BitBtn_ModificaClick has to change too, otherwise the new starting row would be lost as soon as the user begins editing. It clears the search text and calls Filtra, which probably rewrites the grid and makes row 1 current. Simply saving the row number would not do: under a filter the number refers to the shortened list, and after the filter is lifted it would point at a different destination. I take the row's text before the search box is cleared and look it up once the full list is back. If row 1 of a filtered list is Beta, the selection moves to row 2 of the full table.

I considered putting the selection logic inside Filtra, but that would also change which row is current while the user types in the search box. Starting from the first hit is reasonable there, so I leave typing alone. I also keep the Filtra call itself, because editing must start from the full list. Two rows with identical text that differ only in their comment cannot be told apart by this lookup, and the first of them is selected.

A test should open the window with the second row's text and confirm without touching the grid, expecting that row back. It should also cover a text without a code against a table with codes, a later full match after an earlier similar row, and an empty or unknown text giving row 1. For editing, it should filter to a later row, press "Modifica" and check that the current row still holds that destination.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a delivery destination from a client's table file and, in editing mode,
  * change that table. ScegliDestinazioneMerce loads the file into the visible grid and a hidden
- * copy, runs the window modally and returns the chosen row as one "|"-separated text. Outside
+ * copy, selects the row of the destination the caller already has, runs the window modally and
+ * returns the chosen row as one "|"-separated text. Outside
  * editing the hidden copy feeds the search filter, which rewrites the visible grid. Editing works
  * on the visible grid alone, so the filter is lifted before it starts, and OK writes the file
  * before the window closes.
@@ -198,6 +199,37 @@
   return TestoDestinazione(celle);
 }
 
+namespace qoTab_D_M {
+namespace {
+
+constexpr size_t kColonneBaseDest = 3;  // name, address and town, present in every table
+
+// Finds the row holding a destination given as "|"-separated text, or 1 when there is none. The
+// text may come from a time when the code column was switched the other way, so the first row with
+// the same name, address and town is accepted when no row matches in full.
+int RigaDestinazione(const TFormTab_D_M& f, const std::string& testo) {
+  std::vector<std::string> parti = PartiDest(testo);
+  // As many parts as TestoRiga joins, so that the two texts can be compared directly.
+  parti.resize(static_cast<size_t>(f.ColCommento()));
+  // Without name and address the text could match a blank row left between used ones.
+  if (TogliSpazi(parti[0] + parti[1]).empty()) return 1;
+  const std::string intero = TestoDestinazione(parti);
+  parti.resize(kColonneBaseDest);
+  const std::string base = TestoDestinazione(parti);
+  const int ultima = f.UltimaRigaUsata();
+  int simile = 0;
+  for (int r = 1; r <= ultima; ++r) {
+    const std::string t = f.TestoRiga(r);
+    if (t == intero) return r;
+    // Every cell ends with "|", so an equal beginning means three equal cells.
+    if (simile == 0 && t.starts_with(base)) simile = r;
+  }
+  return std::max(1, simile);
+}
+
+}  // namespace
+}  // namespace qoTab_D_M
+
 bool TFormTab_D_M::ScriviTabella() {
   const TStringGrid& g = StringGrid1;
   std::string testo;
@@ -310,10 +342,13 @@
 void TFormTab_D_M::StringGrid1DblClick(TObject*) { BitBtn_OkClick(nullptr); }
 
 void TFormTab_D_M::BitBtn_ModificaClick(TObject*) {
+  // Taken as text before the filter is lifted, since the row number changes with the full list.
+  const std::string scelta = TestoRiga(StringGrid1.Row);
   if (!Edit_Cerca.Text().empty()) Edit_Cerca.Text = "";
   // The full list must be back before editing begins: ScriviTabella saves only what the visible
   // grid holds, so rows hidden by a filter would vanish from the file.
   Filtra();
+  StringGrid1.Row = qoTab_D_M::RigaDestinazione(*this, scelta);
   Modifica = true;
   AggiornaBottoni();
 }
@@ -410,7 +445,9 @@
   altezza = std::clamp(altezza, 223, std::max(223, schermo - 30));
   f.Height = altezza;
   f.Top = std::clamp((schermo - altezza) / 2, 1, 3000);
-  f.StringGrid1.Row = 1;
+  // Opens on the caller's destination, so that an immediate OK confirms it. An empty or unknown one
+  // leaves the first row selected.
+  f.StringGrid1.Row = qoTab_D_M::RigaDestinazione(f, attuale);
   f.ShowModal();
   AggiungiVoceCombo(f.ComboBox_Ric);
   if (!f.Confermato) return false;
